Once the application has wired up the scrolling capture, a snip always warms up the HUD ahead of time. An end-to-end run therefore cannot reliably check a scrolling capture that starts without a prebuilt HUD. Setting the environment variable `E2E_SCROLL_NO_PREWARM` to `1` should leave the warm-up out for that process. Scrolling capture should stay installed, and any other value should keep today's behaviour.

When a `SnipStateHolder` is registered, `install_scroll_services` assigns `prewarm_scroll_hud` unconditionally. The hook builds the HUD hidden a moment after the screens are frozen, so that a start only has to move and show it. The other path, where a start finds no HUD and has to build one, is therefore reached only if the user is quicker than the warm-up. An end-to-end run can hit that path only by winning a race, which makes it a poor thing to test.

I want a switch that is read where the hook is handed over, because this is the place that decides whether the snip session gets one. The snip session already has switches of this kind, such as `E2E_OVERLAY_NO_READY`, which counts only when it equals "1". I follow the same convention with `E2E_SCROLL_NO_PREWARM`. Leaving out the whole scroll installation would be wrong, since the services are exactly what the test then needs. Stretching the warm-up delay would only move the race, and a long session could still end up with a prebuilt HUD.

With the switch on, I set the hook to `nullptr` instead of installing a lambda that does nothing. An empty hook is already a documented state of `GuardedSnipState`: it is what the snip session has without the scrolling capture. The code that runs the hook therefore probably tests it first, but that still has to be checked. Assigning the empty value, as opposed to skipping the assignment, also means that a second installation on the same state does not keep a hook from the first one.

With the variable unset, `std::getenv` returns null, the helper returns false, and the hook is installed as it is today. With "1", the present code ignores the variable and installs the hook, while the new code leaves `prewarm_scroll_hud` empty. With "0", an empty string or "true", the comparison with "1" fails, so the hook is installed. The null check has to come before the comparison, because a `std::string_view` must not be built from a null pointer. The variable is read during installation, so changing it later has no effect until the services are installed again. I do not tie it to test mode: someone who sets it in an ordinary run loses only the head start on the HUD.

The comment above `SnipScrollPort` says that the installation gives the snip state a hook, so it has to mention the exception. A test should register a `SnipStateHolder`, install the services with the variable set to "1", and check that the hook is empty while the services holder still has its `snip` port. It should then clear the variable, install again and find the hook set. Repeating this with "0" pins down the exact comparison, and going back to "1" after a normal installation shows that an earlier hook is cleared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/scroll_wiring.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/image_codec.hpp"
 #include "scroll/scroll_commands.hpp"
@@ -13,11 +15,18 @@
 namespace tarvio::app::wiring {
 namespace {
 
+// E2E_SCROLL_NO_PREWARM == "1": the HUD is not built ahead of a capture, so that an end-to-end run
+// can check a start that has to build it. Any other value, or none, keeps the warm-up.
+bool hud_prewarm_off() {
+  const char* value = std::getenv("E2E_SCROLL_NO_PREWARM");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Lets the scrolling capture act on the snip session through a narrow port. The adapter forwards
 // port calls to the snip functions and looks the registered snip state up again on each use, so it
 // keeps only a reference to the application, which must outlive it. install_scroll_services stores
 // this adapter and the platform machine in the registered holder, then gives the snip state a hook
-// for warming up the HUD.
+// for warming up the HUD, unless hud_prewarm_off says to leave that out.
 class SnipScrollPort final : public scroll::SnipPort {
  public:
   explicit SnipScrollPort(platform::App& app) : app_(app) {}
@@ -91,9 +100,15 @@
   states.state<scroll::ScrollServicesHolder>().services = std::move(services);
   // Without a registered snip state the services are still installed, just without the hook.
   if (auto* snip = states.try_state<snip::SnipStateHolder>()) {
-    snip->controller->state->prewarm_scroll_hud = [](platform::App& app, const std::string& language) {
-      scroll::prewarm_scroll_hud(app, language);
-    };
+    auto& prewarm = snip->controller->state->prewarm_scroll_hud;
+    if (hud_prewarm_off()) {
+      // Emptied, not just left alone: an earlier installation may have set it.
+      prewarm = nullptr;
+    } else {
+      prewarm = [](platform::App& app, const std::string& language) {
+        scroll::prewarm_scroll_hud(app, language);
+      };
+    }
   }
 }
 
